The Windows home directory test saves and restores the same three environment variables for every row of its table. Each row converts the three names to UTF-16 again, reads the old values again and puts them back, only for the next row to overwrite them. The work should be done once per table, so that a new row costs little more than setting its own values. No row may see values from an earlier one, and the variables must end up as they were, which needs a test. The configuration file test should likewise stop repeating path conversions and name copies.

The loop over the home directory table is the one place here whose cost grows as cases are added, so I treat it as the hot path. In each pass it builds three EnvScope objects, for HOMEDRIVE, HOMEPATH and USERPROFILE. Each constructor widens the variable's name, reads the current value into a buffer, keeps a copy and sets the new value. Each destructor then writes the old value back.

Most of that is wasted between two rows. The value restored at the end of one pass is read again at the start of the next, and then overwritten at once. For n rows, the loop makes 3n reads and 6n writes of the environment, and it widens a name 3n times. Only 3n of those writes do what the table needs, because they are the ones that put a row's own values in place.

The last two rows show it. The first of them sets the drive and the path to empty strings and the profile to a non-ASCII directory; the second removes all three variables. Today these two rows alone cost six reads and twelve writes, and six of those writes are restores. When one scope per variable spans both rows, they cost three reads and nine writes: six to set the rows' values and three to restore at the end. UserHomeDir still has to return the profile's directory for the first row and an empty string for the second.

The cause is that EnvScope ties two things together: remembering a variable and giving it a value. Its only constructor does both, so a test that wants another value has to create another scope. I separate them. A constructor that takes only the name remembers the variable and leaves it alone, and a Set member gives it a value as often as needed. The destructor keeps its present job and puts back what the constructor found.

The constructor with two arguments stays, because a scope that holds a single value is still the shortest way to write a test that needs only one. It delegates to the constructor that saves and then calls Set, so the system call that sets the value stands in one place. Delegation also has a small advantage: once the first constructor has finished, the object counts as constructed. If widening the value throws after that, the destructor still runs and restores the variable.

I considered keeping the scopes inside the loop and making them cheaper, for example by passing wide names so that the conversion disappears. That would save the 3n name conversions but leave the redundant reads and restores, which are the larger part of the repetition. Calling SetEnvironmentVariableW directly from the loop would be as quick, but each row would then have to repeat the widening and the null handling that EnvScope already has.

The risk in sharing scopes is a value that leaks from one row into the next. At present the end of each pass prevents that, and the comment in the loop says so. With shared scopes the protection has to come from the rows themselves: each pass calls Set for all three variables, and a null pointer still reaches the system as a null value, which removes the variable. The final row, which has three null pointers and expects an empty result, follows a row with a profile, so it fails if removal stops working. The comment has to give this new reason, since the old one becomes false.

The order of calls matters inside Set as well. The widened value is a temporary, and its pointer is valid only until the end of the full expression. The existing statement already relies on that, so I move it unchanged together with its explanation rather than storing the pointer in a variable first.

Restoring after several values is a new duty of EnvScope, and the home directory table does not check what is left behind, so it deserves a test of its own. An outer scope sets VG_TEST_VALUE to "before". An inner scope then remembers it, and the test checks that the value is still "before", changes it to "one", removes it and sets it to "two". After the inner scope ends, the variable must read "before" again. If Set wrongly saved the value it replaces, "two" would overwrite an empty reading and the last check would fail.

The same test covers a variable that is absent when the scope starts. The outer scope removes it, an inner scope sets it to "three", and afterwards it must read as empty. I read the variable with GetEnvironmentVariableW rather than with Getenv, so the result depends only on EnvScope and the system. The call returns the length without the terminating null when the buffer is large enough, and 0 for an unset variable, so a 64-character buffer suffices for these short values.

The configuration file test repeats work on a smaller scale. It widens the same path once to make the file read-only and once more to make it normal again, and one wide string made next to the narrow path serves both calls. The loop over the directory also builds a std::wstring for each entry only to compare it with "." and "..". A std::wstring_view over found.cFileName does the same comparisons without a copy. For a directory with those two entries and config.json, three string objects are no longer built and the count is still 1. The view is safe because it is used and dropped before FindNextFileW fills the structure again.

In absolute terms the gain is modest, since these are short strings and a small table, and I would not claim a noticeable change in the run time of the whole test program. What improves is how the cost grows: saving and restoring become a fixed cost per table, and a row pays only for its own three values. The existing expectations all stay as they are, and the only new header is the standard one for string views.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/atomic_file.hpp"
 #include "os/environment.hpp"
@@ -15,21 +16,29 @@
 namespace vg::os {
 namespace {
 
-// Sets (or with nullptr removes) a variable for one scope, through the system's UTF-16 block.
+// Remembers a variable for one scope and puts it back at the end, however many values it is given
+// in between. Reads and writes go through the system's UTF-16 block.
 class EnvScope {
  public:
-  EnvScope(const char* name, const char* value) : name_(windows::Widen(name)) {
+  // Only remembers the variable, which keeps its value until the first Set.
+  explicit EnvScope(const char* name) : name_(windows::Widen(name)) {
     wchar_t buf[1024];
     const DWORD n = GetEnvironmentVariableW(name_.c_str(), buf, 1024);
     // On success the call returns the length without the terminating null. 0 means unset or empty,
     // and 1024 or more is the size it would have needed, with nothing usable in buf.
     had_ = n > 0 && n < 1024;
     if (had_) before_.assign(buf, n);
+  }
+  // Remembers the variable and sets it at once, for a scope that needs a single value.
+  EnvScope(const char* name, const char* value) : EnvScope(name) { Set(value); }
+  ~EnvScope() { SetEnvironmentVariableW(name_.c_str(), had_ ? before_.c_str() : nullptr); }
+
+  // Sets (or with nullptr removes) the variable. What the destructor puts back stays the same.
+  void Set(const char* value) {
     // A null value makes the system remove the variable. The widened temporary lives until the end
     // of the statement, so its pointer holds for the call.
     SetEnvironmentVariableW(name_.c_str(), value ? windows::Widen(value).c_str() : nullptr);
   }
-  ~EnvScope() { SetEnvironmentVariableW(name_.c_str(), had_ ? before_.c_str() : nullptr); }
 
  private:
   std::wstring name_;
@@ -52,11 +61,16 @@
       {"", "", "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0", "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0"},
       {nullptr, nullptr, nullptr, ""},
   };
+  // One scope per variable serves the whole table: saved before the first row, put back after the
+  // last, so a row costs only its own three values.
+  EnvScope drive("HOMEDRIVE");
+  EnvScope path("HOMEPATH");
+  EnvScope profile("USERPROFILE");
   for (const auto& c : cases) {
-    // The three scopes end with each pass, so no row sees the variables of the one before.
-    EnvScope drive("HOMEDRIVE", c.drive);
-    EnvScope path("HOMEPATH", c.path);
-    EnvScope profile("USERPROFILE", c.profile);
+    // Each row sets or removes all three, so no row sees the variables of the one before.
+    drive.Set(c.drive);
+    path.Set(c.path);
+    profile.Set(c.profile);
     EXPECT_EQ(UserHomeDir(), c.home) << (c.drive ? c.drive : "-") << " " << (c.path ? c.path : "-");
   }
 }
@@ -74,6 +88,34 @@
   EXPECT_EQ(wide, L"gw-\u00E9t\u00E9-\U0001F680");
 }
 
+TEST(WindowsEnvironment, AScopeGivenSeveralValuesPutsTheFirstOneBack) {
+  // Straight from the system; an unset variable reads as empty.
+  const auto current = [] {
+    wchar_t buf[64];
+    return std::wstring(buf, GetEnvironmentVariableW(L"VG_TEST_VALUE", buf, 64));
+  };
+  EnvScope outer("VG_TEST_VALUE", "before");
+  {
+    EnvScope inner("VG_TEST_VALUE");
+    EXPECT_EQ(current(), L"before");
+    inner.Set("one");
+    EXPECT_EQ(current(), L"one");
+    inner.Set(nullptr);
+    EXPECT_EQ(current(), L"");
+    inner.Set("two");
+    EXPECT_EQ(current(), L"two");
+  }
+  EXPECT_EQ(current(), L"before");
+  // A variable that was absent is absent again.
+  outer.Set(nullptr);
+  {
+    EnvScope inner("VG_TEST_VALUE");
+    inner.Set("three");
+    EXPECT_EQ(current(), L"three");
+  }
+  EXPECT_EQ(current(), L"");
+}
+
 TEST(WindowsFiles, ConfigurationIsReplacedWholeUnderANonAsciiName) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -83,6 +125,7 @@
   std::string failed;
   ASSERT_EQ(MakePrivateDirectories(dir, failed), 0) << failed;
   const std::string file = dir + PathSeparator() + "config.json";
+  const std::wstring wide_file = windows::Widen(file);  // for the system's own calls below
   ASSERT_EQ(WriteFileAtomic(file, "{\"a\":1}\n").text, "");
   ASSERT_EQ(WriteFileAtomic(file, "{}").text, "");
   std::string bytes;
@@ -94,16 +137,16 @@
   // FindFirstFileW has already filled `found` with the first match, so the loop counts before it
   // asks for the next.
   do {
-    const std::wstring name = found.cFileName;
+    const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") ++entries;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(entries, 1);  // no temporary file left
-  SetFileAttributesW(windows::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(wide_file.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(WriteFileAtomic(file, "x").text, "cannot write " + file + ": Permission denied");
   // The directory has a fixed name and stays behind, so a file left read-only would make the next
   // run's first write fail.
-  SetFileAttributesW(windows::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(wide_file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(std::string(OperatingSystemName()), "windows");
 }
 
